The generation-B clash tests for the scalar and vector arithmetic units mostly check one distance between two instructions. Only the long division also has a free distance, on one side. A row whose usage lasts a cycle too long, or a clash rule that is too broad, could therefore pass unnoticed.

Please check the free distances next to the existing clashes. Also cover the scalar accumulators, the write port of the vector ones count, and multiply-accumulates that meet a later add on a shared resource, within one unit and across the two. All existing checks should stay.

The clash tests replay two instructions through a generation-B analyzer and compare the printed report with an expected text. What they prove depends on the distance between the two instructions. A clash at one distance shows that two usages overlap there, but says nothing about the cycle before or after.

At present only the division has a second test, where the add comes eleven cycles later and the report is empty. The multiply with the shift, and the two vector accumulates, are each tried at one distance. If a multiply held its write port for two cycles instead of one, the present multiply test would still print the same report and pass.

A second gap is the kind of resource. The division and the multiply meet on write ports, the vector accumulates meet on accumulators, and the one shared-resource clash is between two instructions of the same pipe. No clash test has a shared resource held some cycles after issue and met by a later instruction. That case matters for multiply-accumulate rows, because the later instruction can belong to the other unit.

The third gap is the scalar accumulators. The existing vector test shows that V_ACC10 and V_ACC00 lead to the same accumulators. For S_ACC0 and S_ACC1 the opposite should hold, since the scalar rows probably write one accumulator each, and no clash test in this group says so.

The awkward part of writing more such tests is the setup. The division tests keep a line counter, call `fillCycles` with one less than the intended distance, and then state the line as a literal. With several distances per pair, that bookkeeping would hide the point of each test. I prefer a fixture method that takes the earlier instruction, the distance and the later instruction, and returns the report. The later instruction then always stands on line distance + 1.

I considered keeping `fillCycles` beside the new method, but nothing in the fixture's tests would need it once the divisions use `reportApart`. Two ways to space instructions, one counting fillers and the other counting cycles, would invite off-by-one mistakes. The filler moves into `reportApart` unchanged, as the same `VAU.AND V20, V21, V22`.

The filler sets a limit that I want to state in a comment. It is a vector instruction that uses the vector write port in its own cycle, so it clashes if it is issued in the cycle in which an earlier vector instruction writes. `VAU.MUL.I16` writes at cycle 2, so a shift two cycles later has its one filler in cycle 1 and is safe. At distance three a filler would sit in cycle 2 and be reported itself, so I test only distance two as the free neighbour there.

The division gives a concrete example. `SAU.DIV.I32` is issued in cycle 0 and writes in cycle 13, and `SAU.ADD.I32` writes one cycle after issue. At distance 12 both write in cycle 13, and the report names IRFwp1 and CCR.SAU0 on line 13, exactly as the present test expects. At distance 11 the add writes at 12 and the report is empty, which is also checked today. Distance 13 puts the add's write at 14, and that side becomes part of the same free check.

The vector accumulates work the same way. `VAU.MACP.I32` writes at cycle 2 and `VAU.ACCP.I32` writes at issue. The present lines try only the second in cycle 2 and expect four accumulators in the report. The new lines also expect an empty report with the accumulate in cycle 1 and in cycle 3, and keep the four-accumulator text unchanged.

For the scalar accumulators I need one free pair and one clashing pair. `SAU.ACCP.F32` into S_ACC0 followed two cycles later by `SAU.ACCN.I8` into S_ACC1 has both writes in cycle 2, but on different accumulators, so the report should be empty. `SAU.MACN.I32` and `SAU.ACCN.I8`, both into S_ACC1 at the same distance, should report S_ACC1 as written. I take instruction forms whose rows the file's row checks should spell out, and these cycles have to agree with them.

The ones count deserves its own test because its write port comes a cycle later than its result register. A `VAU.AND` in the next cycle therefore meets it on VRFwp0, while a shift in that cycle reaches the port one cycle later and is free. Someone tidying that row could easily align the two cycles, and this test would show the effect in the report.

The shared-resource tests each pair a multiply-accumulate with an add that needs the resource at issue. Two cycles apart, `SAU.MACN.I32` meets a scalar add, and `VAU.MACP.F32` meets both a vector and a scalar add. For the accumulate-and-write forms I use distance three, where `SAU.MACNW.F32` meets the vector add and `VAU.MACPW.F16` meets the scalar one. The report only says "A shared resource", so the comments name which one it should be. Those two forms also clash at distance two through another shared resource, so their free distances are one and four, and the comment says so.

Several analyses now run inside one test. `runIfEnabled` forgets the file after each report, so every call starts from cycle 0 again. I still put the free distances first and the clash last, so that no analysis within a test follows one that has logged an error. Each clash also gets a test of its own, which keeps a failure easy to read.

The test for a scalar and a vector instruction in one pipe gets a small counterpart too. With the vector instruction one cycle later the report should be empty, which shows that `SAU.AND` holds the shared resource only at issue. The division sharing a pipe with a vector instruction needs nothing more. The tests must fail when a usage moves by a cycle in either direction, and the free distances on both sides, where the filler allows them, provide that.

@@ -1,6 +1,6 @@
 // The generation-B rows of the scalar and vector arithmetic units: block
 // figures, family order, rows written out in full, latencies, and the clashes
-// the analyzer finds with them.
+// the analyzer finds with them, with the distances next to them that are free.
 
 #include <gtest/gtest.h>
 
@@ -652,11 +652,24 @@
         return generationB;
     }
 
-    // Adds one pipe per cycle. The line number is passed by reference and moves on with each pipe,
-    // so the caller's next instruction gets the right line for the expected message. With zero
-    // cycles nothing is added.
-    void fillCycles(uint32_t cycles, uint32_t& line) {
-        for (uint32_t i = 0; i < cycles; ++i) pipe({"VAU.AND V20, V21, V22"}, line++);
+    // Hands over the two instructions the given number of cycles apart, at least one, and answers
+    // the report. Each cycle has a line of its own from line 1 on, so the later instruction stands
+    // on line distance + 1. The filler takes VRFwp0 in its own cycle, so no filler may fall in the
+    // cycle in which an earlier vector instruction writes.
+    std::string reportApart(const std::string& earlier, uint32_t distance, const std::string& later) {
+        uint32_t line = 1;
+        pipe({earlier}, line++);
+        for (uint32_t i = 1; i < distance; ++i) pipe({"VAU.AND V20, V21, V22"}, line++);
+        pipe({later}, line);
+        return analyse();
+    }
+
+    // Expects an empty report at each of the distances. Tests call this before they look at the
+    // distance that clashes, so that the clash is the last thing a test logs.
+    void expectFree(const std::string& earlier, const std::vector<uint32_t>& distances, const std::string& later) {
+        for (uint32_t distance : distances)
+            EXPECT_EQ(reportApart(earlier, distance, later), "")
+                << later << " issued " << distance << " cycles after " << earlier;
     }
 };
 
@@ -667,32 +680,36 @@
 }
 
 TEST_F(GenBSauVauClashes, LongDivisionMeetsAnAddTwelveCyclesLaterOnTheWritePort) {
-    uint32_t line = 1;
-    pipe({"SAU.DIV.I32 I1, I2, I3"}, line++);
-    fillCycles(11, line);
-    pipe({"SAU.ADD.I32 I4, I5, I6"}, line++);
-    EXPECT_EQ(analyse(), conflictError("SAU.ADD.I32",
-                                       clashDetail("IRFwp1", "used", "SAU.DIV.I32", 1) +
-                                           clashDetail("CCR.SAU0", "written", "SAU.DIV.I32", 1),
-                                       13));
-}
-
-// With one filler less the add is issued in cycle 11 and writes at 12, a cycle before the division
-// does. Together with the test above this fixes the exact cycle of the clash.
-TEST_F(GenBSauVauClashes, AnAddElevenCyclesAfterTheDivisionIsFree) {
-    uint32_t line = 1;
-    pipe({"SAU.DIV.I32 I1, I2, I3"}, line++);
-    fillCycles(10, line);
-    pipe({"SAU.ADD.I32 I4, I5, I6"}, line++);
-    EXPECT_EQ(analyse(), "");
+    EXPECT_EQ(reportApart("SAU.DIV.I32 I1, I2, I3", 12, "SAU.ADD.I32 I4, I5, I6"),
+              conflictError("SAU.ADD.I32",
+                            clashDetail("IRFwp1", "used", "SAU.DIV.I32", 1) +
+                                clashDetail("CCR.SAU0", "written", "SAU.DIV.I32", 1),
+                            13));
+}
+
+// An add issued in cycle 11 writes at 12, a cycle before the division does, and one issued in
+// cycle 13 writes at 14, a cycle after it. Together with the test above this fixes the exact cycle
+// of the clash.
+TEST_F(GenBSauVauClashes, AnAddElevenOrThirteenCyclesAfterTheDivisionIsFree) {
+    expectFree("SAU.DIV.I32 I1, I2, I3", {11, 13}, "SAU.ADD.I32 I4, I5, I6");
 }
 
 // The multiply writes two cycles after issue and the shift one. Issued one after the other, both
 // reach VRFwp0 in cycle 2, although they write different registers.
 TEST_F(GenBSauVauClashes, MultiplyAndShiftMeetOnTheVectorWritePort) {
-    pipe({"VAU.MUL.I16 V1, V2, V3"}, 1);
-    pipe({"VAU.SHL.X16 V4, V5, V6"}, 2);
-    EXPECT_EQ(analyse(), conflictError("VAU.SHL.X16", clashDetail("VRFwp0", "used", "VAU.MUL.I16", 1), 2));
+    const std::string earlier = "VAU.MUL.I16 V1, V2, V3", later = "VAU.SHL.X16 V4, V5, V6";
+    expectFree(earlier, {2}, later);
+    EXPECT_EQ(reportApart(earlier, 1, later),
+              conflictError("VAU.SHL.X16", clashDetail("VRFwp0", "used", "VAU.MUL.I16", 1), 2));
+}
+
+// The ones count writes its register at issue but takes VRFwp0 a cycle later. Vector logic in the
+// next cycle needs the port at once and meets it; a shift there needs it one cycle after that.
+TEST_F(GenBSauVauClashes, OnesCountHoldsTheVectorWritePortInTheNextCycle) {
+    const std::string earlier = "VAU.ONESX.X32 V1, V2";
+    expectFree(earlier, {1}, "VAU.SHL.X8 V4, V5, V6");
+    EXPECT_EQ(reportApart(earlier, 1, "VAU.AND V4, V5, V6"),
+              conflictError("VAU.AND", clashDetail("VRFwp0", "used", "VAU.ONESX.X32", 1), 2));
 }
 
 // The multiply names V_ACC10 and the accumulate V_ACC00, yet both rows write V_ACC00..V_ACC03. The
@@ -700,16 +717,29 @@
 // The range is reported as one clash per accumulator, in ascending order, so the expected text is
 // built in a loop.
 TEST_F(GenBSauVauClashes, BothAccumulatorNamesWriteTheSameAccumulator) {
-    pipe({"VAU.MACP.I32 V1, V2, V_ACC10"}, 1);
-    pipe({"VAU.AND V20, V21, V22"}, 2);
-    pipe({"VAU.ACCP.I32 V3, V_ACC00"}, 3);
+    const std::string earlier = "VAU.MACP.I32 V1, V2, V_ACC10", later = "VAU.ACCP.I32 V3, V_ACC00";
+    expectFree(earlier, {1, 3}, later);
     std::string details;
     for (const char* accumulator : {"V_ACC00", "V_ACC01", "V_ACC02", "V_ACC03"})
         details += clashDetail(accumulator, "written", "VAU.MACP.I32", 1);
-    EXPECT_EQ(analyse(), conflictError("VAU.ACCP.I32", details, 3));
+    EXPECT_EQ(reportApart(earlier, 2, later), conflictError("VAU.ACCP.I32", details, 3));
+}
+
+// The scalar accumulators are two resources, unlike the vector names above. Both earlier
+// instructions write theirs at cycle 2, and the later one writes at issue, so at a distance of two
+// only the accumulator decides whether they meet.
+TEST_F(GenBSauVauClashes, ScalarAccumulatorsMeetUnderTheSameNameOnly) {
+    const std::string later = "SAU.ACCN.I8 I3, S_ACC1";
+    expectFree("SAU.ACCP.F32 I1, S_ACC0", {2}, later);
+    const std::string earlier = "SAU.MACN.I32 I1, I2, S_ACC1";
+    expectFree(earlier, {1, 3}, later);
+    EXPECT_EQ(reportApart(earlier, 2, later),
+              conflictError("SAU.ACCN.I8", clashDetail("S_ACC1", "written", "SAU.MACN.I32", 1), 3));
 }
 
 TEST_F(GenBSauVauClashes, ScalarArithmeticAndAnyVectorInstructionShareNoPipe) {
+    // The shared resource is held at issue only, so one cycle apart the two are free.
+    expectFree("SAU.AND I1, I2, I3", {1}, "VAU.NOT V1, V2");
     pipe({"SAU.AND I1, I2, I3", "VAU.NOT V1, V2"}, 1);
     EXPECT_EQ(analyse(), conflictError("VAU.NOT", clashDetail("A shared resource", "used", "SAU.AND", 1), 1));
 }
@@ -721,4 +751,47 @@
     EXPECT_EQ(analyse(), "");
 }
 
+// The multiply-accumulate rows hold shared resources some cycles after issue, and the add rows hold
+// theirs at issue. The report calls each of them "A shared resource", so the comments of the tests
+// below say which one it is. Here it is SHARED_RESOURCE_2_A.
+TEST_F(GenBSauVauClashes, ScalarMultiplyAccumulateMeetsAScalarAddTwoCyclesLater) {
+    const std::string earlier = "SAU.MACN.I32 I1, I2, S_ACC1", later = "SAU.ADD.I32 I4, I5, I6";
+    expectFree(earlier, {1, 3}, later);
+    EXPECT_EQ(reportApart(earlier, 2, later),
+              conflictError("SAU.ADD.I32", clashDetail("A shared resource", "used", "SAU.MACN.I32", 1), 3));
+}
+
+// SHARED_RESOURCE_2_D.
+TEST_F(GenBSauVauClashes, VectorMultiplyAccumulateMeetsAVectorAddTwoCyclesLater) {
+    const std::string earlier = "VAU.MACP.F32 V1, V2, V_ACC00", later = "VAU.ADD.I32 V4, V5, V6";
+    expectFree(earlier, {1, 3}, later);
+    EXPECT_EQ(reportApart(earlier, 2, later),
+              conflictError("VAU.ADD.I32", clashDetail("A shared resource", "used", "VAU.MACP.F32", 1), 3));
+}
+
+// SHARED_RESOURCE_2_B, across the two units.
+TEST_F(GenBSauVauClashes, VectorMultiplyAccumulateMeetsAScalarAddTwoCyclesLater) {
+    const std::string earlier = "VAU.MACP.F32 V1, V2, V_ACC00", later = "SAU.ADD.I32 I4, I5, I6";
+    expectFree(earlier, {1, 3}, later);
+    EXPECT_EQ(reportApart(earlier, 2, later),
+              conflictError("SAU.ADD.I32", clashDetail("A shared resource", "used", "VAU.MACP.F32", 1), 3));
+}
+
+// The floating-point forms that also write a register hold one more shared resource at cycle 3:
+// SHARED_RESOURCE_3_B here and SHARED_RESOURCE_3_A in the next test. At a distance of two they meet
+// the add on another one, so the free distances are one and four.
+TEST_F(GenBSauVauClashes, ScalarAccumulateAndWriteMeetsAVectorAddThreeCyclesLater) {
+    const std::string earlier = "SAU.MACNW.F32 I1, I2, I3, S_ACC0", later = "VAU.ADD.I32 V4, V5, V6";
+    expectFree(earlier, {1, 4}, later);
+    EXPECT_EQ(reportApart(earlier, 3, later),
+              conflictError("VAU.ADD.I32", clashDetail("A shared resource", "used", "SAU.MACNW.F32", 1), 4));
+}
+
+TEST_F(GenBSauVauClashes, VectorAccumulateAndWriteMeetsAScalarAddThreeCyclesLater) {
+    const std::string earlier = "VAU.MACPW.F16 V1, V2, V3, V_ACC00", later = "SAU.ADD.I32 I4, I5, I6";
+    expectFree(earlier, {1, 4}, later);
+    EXPECT_EQ(reportApart(earlier, 3, later),
+              conflictError("SAU.ADD.I32", clashDetail("A shared resource", "used", "VAU.MACPW.F16", 1), 4));
+}
+
 }  // namespace gen_b_sau_vau_rows_test
